The column-reading tests cover only whole numbers, although real exports with extra columns usually hold decimals. Extend them to files whose chosen columns are decimal. With a scale, the chosen fields should come out multiplied by it, up to the largest allowed coordinate, while an ignored field is left alone even if the scale would not make it whole. Decimals that do not come out whole or go out of range should be refused on the right line. Also cover the chosen columns read as doubles and floats, including a NaN in an ignored column and in a chosen one.

The table in the `LabColumns` test passes each text to `lab::parsePoints` with a literal 0 as the second argument, which is the scale. A `Case` has a text, a column choice, the expected points, a message and a line, but no way to ask for a scale. Every case in the table is therefore read as plain whole numbers, and no accepted case can have a decimal in a chosen column.

That leaves out a common combination. `parsePoints` is declared to take a scale and a column choice together, and `lab::parseRealPoints` is declared to accept the same columns as `parsePoints`. A mistake that scaled the wrong field, or that tried to scale a field nobody chose, would pass this table unnoticed. Files with several columns are also the ones most likely to hold decimals, because longitude and latitude are rarely whole.

For the scaled reading I prefer to extend the table rather than write a second loop. The existing loop already separates acceptance from refusal and compares the line of an `InputError`, so one more member in `Case` is enough. Putting the scale last with a default of 0 means that the present cases keep their initializers and are still parsed with 0. The call then has to use the value from the case instead of the literal.

Take the text with header `name,lon,lat` and rows `x,0.5,-1.25` and `y,3,4`, choosing `lon` and `lat`. Today the loop can only parse it with scale 0, where coordinates must be whole, so the table can describe it only as a refusal. With a scale of 100 in the case, the expected points are (50, -125) and (300, 400). The second row matters because a whole number in a scaled file must be multiplied as well. The unscaled refusal deserves its own case too: `x,0.5,1` with scale 0 must fail on line 2.

The ignored field needs care. With a scale of 10 and a row `2.75,0.5,6` under `height,lon,lat`, the chosen fields give (5, 60), whereas 2.75 times 10 is not whole. The row must be accepted, which shows that the scale applies only to the chosen columns. The opposite case puts 0.25 in `lon` on the third line with the same scale, and there the refusal must name line 3.

The range limit is worth testing after scaling, since every coordinate must stay below 2^30 in magnitude. With a scale of 1000, 1073741.823 becomes 1073741823, the largest permitted value, and 1073741.824 becomes 1073741824, which is exactly 2^30 and must be refused on line 2. The unscaled numbers are both far below the limit, so a check made before the multiplication would wrongly accept the second one. The declarations do not give the wording of these refusals, so I leave the message empty in those cases and rely on the line. The comment on `message` should say what an empty text means for a refusal.

Real numbers need a separate test, because `parseRealPoints` takes a number type instead of a scale and returns `lab::RealPoint` values. A file with `name,height,lon,lat` can check selection by name and selection by number with the axes swapped: 0.1 and -2.5 in the first row give (0.1, -2.5) one way and (-2.5, 0.1) the other. Reading the same row as F32 must give the float nearest to 0.1, widened to double, which differs from the double 0.1. That shows the type still takes effect when columns are chosen.

NaN is the remaining edge case. In the ignored `height` column it must do no harm, while in `lon` it must be refused. The declaration of `parseRealPoints` promises the line and the offending word, so the test can check line 3 and look for `nan` in the message. If the call returns instead of throwing, the test has to fail explicitly, otherwise a missing refusal would go unnoticed.

@@ -300,10 +300,12 @@
         std::string text;
         lab::Columns columns;
         std::vector<Point> points;  // empty: refused
-        const char* message;        // part of the refusal
+        const char* message;        // part of the refusal; "" where only its line is checked
         // The line the refusal names, counted from 1 and including any header; 0 where the text is
         // taken.
         long line;
+        // What each coordinate is multiplied by, as with --scale; 0: whole numbers only.
+        std::int64_t scale = 0;
     };
     // Columns are picked either by a 1-based number or by a header name. For example, columns 3
     // and 2 of "9;1;2" give the point (2, 1). Separators may be commas, semicolons or blanks.
@@ -323,12 +325,20 @@
         {"quoted names and numbers", "\"name\";\"x\";\"y\"\n\"a;b\"; \"1\" ;\"2\"\n", {"x", "y"}, {{1, 2}}, "", 0},
         {"a quote left open", "name,lon,lat\n\"Washington, D.C.,5,6\n", {"lon", "lat"}, {}, "quoted field is not closed", 2},
         {"text after a quote", "name,lon,lat\n\"a\"b,5,6\n", {"lon", "lat"}, {}, "text follows a quoted field", 2},
+        // Decimals in the chosen columns: the scale must make each whole and keep it below 2^30.
+        {"decimals, scaled", "name,lon,lat\nx,0.5,-1.25\ny,3,4\n", {"lon", "lat"}, {{50, -125}, {300, 400}}, "", 0, 100},
+        {"decimals without a scale", "name,lon,lat\nx,0.5,1\n", {"lon", "lat"}, {}, "", 2},
+        {"an ignored field the scale leaves broken", "height,lon,lat\n2.75,0.5,6\n", {"lon", "lat"}, {{5, 60}}, "", 0, 10},
+        {"a chosen field the scale leaves broken", "name,lon,lat\nx,0.5,1\ny,0.25,1\n", {"lon", "lat"}, {}, "", 3, 10},
+        {"the largest coordinate, scaled", "name,lon,lat\nx,1073741.823,1\n", {"lon", "lat"}, {{1073741823, 1000}}, "", 0,
+         1000},
+        {"one past the largest, scaled", "name,lon,lat\nx,1073741.824,1\n", {"lon", "lat"}, {}, "", 2, 1000},
     };
     for (const Case& c : cases) {
         // A case passes either by parsing to exactly its points or by being refused with its
         // message and line. A refusal case that parses fails the second check.
         try {
-            EXPECT_EQ(lab::parsePoints(c.text, 0, nullptr, c.columns), c.points) << c.name;
+            EXPECT_EQ(lab::parsePoints(c.text, c.scale, nullptr, c.columns), c.points) << c.name;
             EXPECT_FALSE(c.points.empty()) << c.name << ": taken, but should be refused";
         } catch (const lab::InputError& e) {
             EXPECT_TRUE(c.points.empty()) << c.name << ": " << e.what();
@@ -344,6 +354,28 @@
         ADD_FAILURE() << "three fields taken without --columns";
     } catch (const lab::InputError& e) {
         EXPECT_NE(std::string(e.what()).find("--columns"), std::string::npos) << e.what();
+    }
+}
+
+// The same choice of columns on real numbers: each chosen field is read as the type's nearest
+// value, with no scale.
+TEST(LabColumns, ReadsRealNumbersFromTheChosenColumnsAndRefusesNaN) {
+    // The height is never chosen, so the nan in the second row does no harm.
+    const std::string text = "name,height,lon,lat\nx,7,0.1,-2.5\ny,nan,1e3,4\n";
+    const std::vector<lab::RealPoint> named = {{0.1, -2.5}, {1000, 4}};
+    const std::vector<lab::RealPoint> swapped = {{-2.5, 0.1}, {4, 1000}};
+    EXPECT_EQ(lab::parseRealPoints(text, lab::Coordinates::F64, nullptr, {"lon", "lat"}), named);
+    EXPECT_EQ(lab::parseRealPoints(text, lab::Coordinates::F64, nullptr, {"4", "3"}), swapped);
+    // As floats, 0.1 is the nearest float, widened: not the double 0.1.
+    const std::vector<lab::RealPoint> floats = {{double(0.1f), -2.5}, {1000, 4}};
+    EXPECT_EQ(lab::parseRealPoints(text, lab::Coordinates::F32, nullptr, {"lon", "lat"}), floats);
+    // In a chosen column a nan is refused, with its line and the word.
+    try {
+        lab::parseRealPoints("name,lon,lat\nx,0.5,1\ny,nan,2\n", lab::Coordinates::F64, nullptr, {"lon", "lat"});
+        ADD_FAILURE() << "nan taken as a coordinate";
+    } catch (const lab::InputError& e) {
+        EXPECT_EQ(e.line, 3) << e.what();
+        EXPECT_NE(std::string(e.what()).find("nan"), std::string::npos) << e.what();
     }
 }
 
